When the links that hold entities in the area lists get damaged, the server often carries on: entities drop out of their list and are no longer hit or touched, and nothing says so. We want a debugging switch, `-checkareas`, read at each level start and confirmed on the console. With it, the server checks the area lists before an entity enters or leaves one and after each trigger touch function. It stops with a fatal error that names the operation, the entity and the broken link, or the entity that was lost. Without the switch, behaviour stays as it is.

The area lists are rings of link numbers stored in the edict headers: 0 means not linked, a positive n is the link of edict n - 1, and a negative number is a list head. SV_UnlinkEntity takes an entity out by resolving its next and prev numbers through SV_LinkAt and joining the two neighbours. It trusts both numbers. SV_LinkAt probably refuses a number that names nothing, but a number that names the wrong live edict or the wrong head looks just as good to it.

A concrete case shows the damage. Take the solid list of area node 0, whose head number is -2, holding edicts 1, 2 and 3, which are links 2, 3 and 4. In a sound ring the head has next 2 and prev 4, link 3 has prev 2 and next 4, and link 4 has prev 3 and next -2. Now suppose something overwrites the next of edict 2 with -2.

With the present lines, SV_UnlinkEntity on edict 2 writes 2 into the head's prev and -2 into the next of link 2. Every number resolves, so there is no complaint. The ring now holds edict 1 alone, while edict 3 still carries prev 3 and believes it is linked. A walk from the head does not meet edict 3 any more, so the traces that walk this list miss it. The cause is long gone when somebody notices an entity that cannot be hit.

The other likely form is a header that is zeroed while its edict is linked. SV_UnlinkEntity returns at once when area.prev is 0, so the neighbours keep pointing at that edict. Whether any code in the program really clears a linked header still has to be checked. I do not need to know that to want the check, because its purpose is to answer that question.

I make this a command-line switch and not a permanent check, because a useful check has to look at all the lists. Looking only at the two neighbours of the entity being unlinked would catch the overwritten next above, but it would say nothing about damage in another list until that list happens to change. A full walk finds the damage at the next change anywhere, which is much closer to its cause. That is too much work for every link in normal play, whereas with the switch off the cost is one test of sv_check_areas.

SV_AuditRing follows one ring from its head. Each number must either be the ring's own head or name an edict up to sv.num_edicts, and the prev of the edict it names must be the link the walk came from. When the walk is back at the head, head->prev must be the last link visited. In the first example the walk goes from -2 to 2, to 3 and back to -2, but head->prev is 4 and not 3. The server stops with "SV_UnlinkEntity (edict 2): solid list of area node 0: link -2 after link 3 does not link back", before anything is rewritten.

The walk must also end on damaged data, since a damaged ring can be a loop that never returns to its head. Testing prev at every step guarantees this. To meet an edict a second time, the walk would have to arrive from a different link than the first time, and the edict has only one prev. The same argument means that one edict cannot pass in two rings. I therefore need no step limit, and the marks in sv_area_seen serve a different purpose.

Those marks find edicts that were already lost. After all rings pass, any edict whose prev or next is not 0 must have been met on the way. If the lists had been damaged and then joined up around edict 3 as described above, every remaining ring would be consistent, yet edict 3 would still carry links. The second loop of SV_AuditAreas reports exactly that edict with both of its numbers. An edict with two zero links is simply unlinked and is left alone.

I deliberately judge only the links. It is tempting to also demand that a member of the solid list has a solid other than SOLID_NOT and SOLID_TRIGGER, or that no member is marked free. However, solid is a field of the game program, which can probably change it without relinking the entity. An edict may also be marked free around the time it is unlinked. A fatal check that fires on permitted states would make the switch useless, so the comment above the audit says why solid is ignored.

For placement, the audit runs in SV_UnlinkEntity once the entity is known to be linked, and in SV_LinkEntity immediately before SV_InsertBefore. Checking before the change means that existing damage is reported while its numbers are intact, and not after the joining has overwritten some of them. A relink of a linked solid entity is audited twice, and the second pass also confirms what the unlink left behind. A call that puts the entity in no list, because its solid is SOLID_NOT, does not reach the second audit.

The third place is SV_RunTouch, after PR_ExecuteProgram has returned and self and other are restored. Touch functions may link, unlink and free entities, so they are a natural suspect. Auditing there names the trigger whose function has just run, where the next change might blame an innocent entity. Damage done by any other code surfaces at the next of these three points, so the entity in the message is where the damage was found and not necessarily who caused it.

One broken link is a thin clue, so SV_RingFault first prints the ring with the prev and next of each edict, up to the broken link. This printing is safe on a bad ring, because it covers the part that the walk has already verified and stops at the broken link, at a head or at a number that names nothing. I use Con_SafePrintf to avoid a screen refresh during the failure. I print edict numbers and not ED_DbgEdict texts, since reading strings from a possibly overwritten edict could fail with a different error.

The switch is read in SV_ResetAreaNodes, where the lists begin empty, so the setting and the lists belong to the same level. A short console line confirms that the check is on, because otherwise a mistyped switch would look the same as a clean run. The fault itself goes through Sys_Error, because a damaged ring is the engine's own error and cannot be repaired from here.

A test can set the argument vector with COM_ReplaceArgs, call SV_ResetAreaNodes and catch the failure through sys_error_hook. It should pin down that ordinary linking, relinking and unlinking pass with the switch on, and that the overwritten next from the first example fails with that message. It should also zero the links of edict 1 and then unlink edict 2, which must report link 2 after link -2. A last case should give an unlinked edict stray links and expect it to be reported as being in no list. Without the switch, the first example should still raise no error.

@@ -14,6 +14,11 @@
 // collects above the one that is running, so neither overwrites what the other still calls.
 static edict_t *sv_touch_list[SV_MAX_TOUCHED];
 static int      sv_touch_used;
+
+// Set by "-checkareas", read at every level: the area lists are audited before each change to
+// them and after each touch function. The marks are the edicts the running audit has met.
+static int  sv_check_areas;
+static byte sv_area_seen[MAX_EDICTS];
 
 //==== Area rings ==============================================================================
 // The edict header holds its area link as two 32-bit link numbers, so the rings are walked by
@@ -59,6 +64,71 @@
     if (next <= 0)
         return nullptr;
     return ED_EdictAt(next - 1);
+}
+
+//==== Area list audit =========================================================================
+// A link can name a live edict and still be the wrong one, which silently drops entities from
+// their list. Only the links are judged: the program may change the solid of a linked entity,
+// so the kind of list it sits in proves nothing.
+
+// Prints the ring from its head up to the broken link, then ends the game. Everything before
+// that link has passed the audit, so the printing ends as well.
+[[noreturn]] static void SV_RingFault(const edict_link_t *head, const char *caller, int cause,
+                                      int from, int broken, const char *fault) {
+    int         k = -1 - SV_HeadNumber(head);
+    const char *list = k & 1 ? "solid" : "trigger";
+    Con_SafePrintf("%s list of area node %d: prev %d, next %d\n", list, k / 2, (int)head->prev,
+                   (int)head->next);
+    int number = head->next;
+    while (number > 0 && number <= sv.num_edicts) {
+        const edict_link_t *area = &ED_EdictAt(number - 1)->area;
+        Con_SafePrintf("  link %d (edict %d): prev %d, next %d\n", number, number - 1,
+                       (int)area->prev, (int)area->next);
+        if (number == broken)
+            break;
+        number = area->next;
+    }
+    Sys_Error("%s (edict %d): %s list of area node %d: link %d after link %d %s", caller, cause,
+              list, k / 2, broken, from, fault);
+}
+
+// Walks one ring and marks its edicts. Each link must point back to the one before it, so the
+// walk cannot meet an edict twice and always ends, however the ring is damaged.
+static void SV_AuditRing(const edict_link_t *head, const char *caller, int cause) {
+    int head_number = SV_HeadNumber(head);
+    int from = head_number;
+    int number = head->next;
+    while (number != head_number) {
+        if (number <= 0 || number > sv.num_edicts)
+            SV_RingFault(head, caller, cause, from, number, "names no edict");
+        const edict_link_t *area = &ED_EdictAt(number - 1)->area;
+        if (area->prev != from)
+            SV_RingFault(head, caller, cause, from, number, "does not link back");
+        sv_area_seen[number - 1] = 1;
+        from = number;
+        number = area->next;
+    }
+    if (head->prev != from)
+        SV_RingFault(head, caller, cause, from, head_number, "does not link back");
+}
+
+// Checks every area list, and that every edict with area links is in one of them. caller and
+// ent say in the message what was going on when the damage was found.
+static void SV_AuditAreas(const char *caller, const edict_t *ent) {
+    if (!sv_check_areas)
+        return;
+    int cause = ED_NumberOf(ent);
+    COM_MemFill(sv_area_seen, 0, (int)sizeof(sv_area_seen));
+    for (int i = 0; i < sv_numareanodes; i++) {
+        SV_AuditRing(&sv_areanodes[i].trigger_edicts, caller, cause);
+        SV_AuditRing(&sv_areanodes[i].solid_edicts, caller, cause);
+    }
+    for (int i = 0; i < sv.num_edicts; i++) {
+        const edict_link_t *area = &ED_EdictAt(i)->area;
+        if ((area->prev || area->next) && !sv_area_seen[i])
+            Sys_Error("%s (edict %d): edict %d has area links %d and %d but is in no list",
+                      caller, cause, i, (int)area->prev, (int)area->next);
+    }
 }
 
 //==== Static helpers ==========================================================================
@@ -118,6 +188,7 @@
     PR_ExecuteProgram(touch->v.touch, "touch");
     pr_sysvars->self = old_self;
     pr_sysvars->other = old_other;
+    SV_AuditAreas("SV_RunTouch", touch);
 }
 
 //==== Area tree ===============================================================================
@@ -152,6 +223,9 @@
     COM_MemFill(sv_areanodes, 0, (int)sizeof(sv_areanodes));
     sv_numareanodes = 0;
     sv_touch_used = 0;
+    sv_check_areas = COM_CheckParm("-checkareas") != 0;
+    if (sv_check_areas)
+        Con_SafePrintf("Checking the area lists (-checkareas)\n");
     SV_CreateAreaNode(0, sv.worldmodel->mins, sv.worldmodel->maxs);
 }
 
@@ -160,6 +234,7 @@
 void SV_UnlinkEntity(edict_t *ent) {
     if (!ent->area.prev)
         return;
+    SV_AuditAreas("SV_UnlinkEntity", ent);
     SV_LinkAt(ent->area.next)->prev = ent->area.prev;
     SV_LinkAt(ent->area.prev)->next = ent->area.next;
     ent->area.prev = ent->area.next = 0;
@@ -225,6 +300,7 @@
         else
             break;
     }
+    SV_AuditAreas("SV_LinkEntity", ent);
     SV_InsertBefore(ent, v->solid == SOLID_TRIGGER ? &node->trigger_edicts : &node->solid_edicts);
 
     if (touch_triggers)
